The session child can start a session and send END, but it then stays up until something kills it, so crash tests have no clean run to compare a killed one with. Please add a `finish` mode. It should do what `end` does, then wait until the session is over and its open record is gone from beside the ledger, print `ended` and exit by itself. If that never happens, it keeps waiting to be killed. The `run`, `end` and `recover` modes must behave as they do today. The usage text should also name all the modes, as it leaves out `recover` today.

The `end` mode sends END and prints "ending" as soon as `state.end()` has returned. `end()` gives back a `QFuture<void>` that this program ignores, so "ending" only says that the request was asked for. Nothing in that branch says when the session is over, and nothing there ends the program. That suits a test that kills the process in the middle of an END. It gives no run in which the session closes properly, and so no reference for what the ledger should hold when nobody interferes.

A fourth mode is the natural place for this. Making `end` exit by itself would be shorter, but it would change what existing callers get: a test that sends SIGKILL some time after "ending" could find the process already gone. With a separate `finish` word, the output of `end` stays at "mining" and "ending", and the new word "ended" appears only for those who ask for it.

The main question is what "ended" should promise. A reader of that word will open the ledger next, so the session's record has to be there by then. `LedgerWriter::closeSession` appends the record durably and only then removes the open record, and it keeps the open record when the append fails. An open record that is gone after END therefore means that the session's record was written. If the ledger cannot be written, the file stays and "ended" is never printed, which is the right outcome.

Looking for the file is not quite enough by itself. According to `Timings::ledgerWait`, a START waits a limited time for its record to reach the disk and then leaves a slow disk to finish in the background. In that case the file could be absent because it has not been written yet. I therefore also require `LedgerWriter::instance().pending()` to be 0, and I test it before the file. In the opposite order, the writer could create the file between the two tests, and the condition would hold wrongly. The state must also report neither `isMining()` nor `isEnding()`, so a session that is still running is not taken for a closed one.

I considered continuing from the future of `state.end()` instead of polling. Its header says that it returns a future, but not that the future waits for the ledger's close, so I would still have to look at the disk afterwards. The `recover` mode already polls every 50 ms for a very similar condition, and its form fits here: look, return if it is not time yet, otherwise say the word and quit.

Since two modes now need that loop, I move it into a helper, `exitOnce`, which takes the word and a condition. It stops its timer before it prints, so the word comes out once. The `recover` condition keeps its two parts in the same order: no open record first, then a ledger whose `totals` are not empty. The ledger is still not read while the open record exists. The file test becomes a small lambda, `openRecordGone`, used by both modes. The conditions hold references to locals of `main`, which is safe because the timer only fires inside `app.exec()`, while those locals are alive.

The mode check compares `args.at(5)` with three literals, and a fourth comparison would make that condition harder to read. I read the mode once, before the check, and test it against a list of the four words. An unknown word still gets "session_child: unknown mode" and status 2, from the same place in the sequence. The usage text names only `run|end` today, although `recover` is accepted, so it should list all four words. The opening comment says that the program runs until it is killed, which would no longer cover `finish`, so it has to be adjusted too.

Take `finish` as the last argument. Under the present lines it differs from "run", "end" and "recover", so the program writes "session_child: unknown mode" to standard error and returns 2. Under the new lines it passes the check, and both `finish` and `sendEnd` are true. The program prints the ledger path, then "mining", then "ending", and the poll begins. While the open record exists the poll returns without a word. Once the writer is idle, the session is neither mining nor ending and the file is gone, it prints "ended" and quits.

Now take `end`. Under the present lines `sendEnd` is true, and the output after the path is "mining" and "ending". Under the new lines `sendEnd` is still true, but `finish` is false, so no poll starts and the output is the same. With `run`, both are false and only "mining" is printed.

An END that the service refuses, or that fails, probably leaves the session running or its open record in place. The child then waits silently until its caller gives up and kills it. I prefer that to a time limit inside the child, because `recover` also waits without a limit, and the calling test knows best how long it is willing to wait.

A test for this should run `finish` against the fake service and check that "mining", "ending" and "ended" arrive in that order and that the process exits with status 0. It should then check that the ledger holds the session and that no open record lies beside it. A second case could let the service refuse END and check that "ended" does not appear. The existing crash tests for `end` and `recover` should pass untouched, and they pin down that those two modes keep their output.

@@ -1,12 +1,14 @@
-// Runs one rental session against the fake service until it is killed; the crash tests kill it with
+// Runs one rental session against the fake service until it is killed or told to finish; the crash tests kill it with
 // SIGKILL at chosen moments and then look at what the earnings ledger holds. The session is the
 // dashboard's own (DashboardPageState), on the per-user folder of the environment it is given.
 //
-//     session_child <service base URL> <token> <preferences file> <account id> run|end|recover
+//     session_child <service base URL> <token> <preferences file> <account id> run|end|finish|recover
 //
 // First prints "ledger <path>", the account's ledger (the per-user folder is the executable's own on
-// Windows), emptied unless recovering. With "run" or "end" it starts a session and prints "mining" once the session
-// shows as running; with "end" it then sends END and prints "ending". With "recover" it is the next start: it opens the
+// Windows), emptied unless recovering. With "run", "end" or "finish" it starts a session and prints "mining" once the
+// session shows as running; with "end" or "finish" it then sends END and prints "ending". With "finish" it goes on:
+// once the session is over and its open record is gone from beside the ledger, it prints "ended" and exits (until
+// then it waits, to be killed if need be). With "recover" it is the next start: it opens the
 // dashboard, and once the ledger holds an account total and no open session, it prints "recovered" and
 // exits (the ledger's writer drains as the program ends).
 #include "service/ApiClient.h"
@@ -21,6 +23,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace quorix;
 using namespace std::chrono_literals;
@@ -33,6 +37,20 @@
     std::fflush(stdout);
 }
 
+// Looks every 50 ms whether `done` holds; once it does, says the word and ends the program.
+void exitOnce(const char* word, std::function<bool()> done)
+{
+    auto* poll = new QTimer(QCoreApplication::instance());
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, word, done = std::move(done)] {
+        if (!done())
+            return;
+        poll->stop();
+        say(word);
+        QCoreApplication::quit();
+    });
+    poll->start(50);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,23 +58,27 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 6) {
-        std::fprintf(stderr, "usage: session_child <base URL> <token> <preferences file> <account id> run|end\n");
+        std::fprintf(stderr, "usage: session_child <base URL> <token> <preferences file> <account id> "
+                             "run|end|finish|recover\n");
         return 2;
     }
     PreferencesStore store(args.at(3));
     PreferencesStore::setInstanceForTesting(&store);
     store.setBool(QStringLiteral("is_logged_in"), true);
     store.setInt(QStringLiteral("user_id"), args.at(4).toLongLong());
-    if (args.at(5) != QLatin1String("run") && args.at(5) != QLatin1String("end") &&
-        args.at(5) != QLatin1String("recover")) {
+    const QString mode = args.at(5);
+    const QStringList modes{QStringLiteral("run"), QStringLiteral("end"), QStringLiteral("finish"),
+                            QStringLiteral("recover")};
+    if (!modes.contains(mode)) {
         std::fprintf(stderr, "session_child: unknown mode\n");
         return 2;
     }
     ApiClient::setBaseUrlForTesting(args.at(1));
     ApiClient::setAuthToken(args.at(2));
-    const QString mode = args.at(5);
-    const bool sendEnd = mode == QLatin1String("end");
+    const bool finish = mode == QLatin1String("finish");
+    const bool sendEnd = finish || mode == QLatin1String("end");
     const qint64 account = args.at(4).toLongLong();
+    const auto openRecordGone = [account] { return !QFile::exists(openSessionFile::pathForAccount(account)); };
     const QString ledger = EarningsLedger::pathForAccount(account);
     // A session starts from an empty ledger; the next start reads what the killed one left.
     if (mode != QLatin1String("recover")) {
@@ -76,19 +98,17 @@
     bool started = false;
     bool mining = false;
     if (mode == QLatin1String("recover")) {
-        auto* poll = new QTimer(&app);
-        QObject::connect(poll, &QTimer::timeout, &app, [&ledger, &account] {
-            if (QFile::exists(openSessionFile::pathForAccount(account)))
-                return;
-            if (LedgerWriter::instance().read(ledger).result().totals.isEmpty())
-                return;
-            say("recovered");
-            QCoreApplication::quit();
+        exitOnce("recovered", [&] {
+            return openRecordGone() && !LedgerWriter::instance().read(ledger).result().totals.isEmpty();
         });
-        poll->start(50);
         state.open();
         return app.exec();
     }
+    // The writer appends a session's record before it removes the open one, so once this holds the ledger
+    // has the session. The writer is asked first: an open record still queued would look like one gone.
+    const auto sessionOver = [&] {
+        return LedgerWriter::instance().pending() == 0 && !state.isMining() && !state.isEnding() && openRecordGone();
+    };
     QObject::connect(&state, &DashboardPageState::changed, &app, [&] {
         if (!started && state.gpuData()) {
             started = true;
@@ -100,6 +120,8 @@
             if (sendEnd) {
                 state.end();
                 say("ending");
+                if (finish)
+                    exitOnce("ended", sessionOver);
             }
         }
     });
